The wheel checks for the My Tones banks cover only whole vertical notches, starting from halfway down the list of banks, with the pointer on a bank's number or on the name in its middle row. A bank's three rows could therefore still slip in untested situations: the pointer on the first or last row, a finely stepped wheel, a sideways turn, or a list of banks already at its top or bottom. Cover these in the User and Factory tabs. The rows must stay put, and the banks should move only when the turn calls for it.

The rule under test is simple: the wheel over a bank belongs to the list of banks, and a bank's own list of three rows never scrolls. The present wheel test checks this by sending wheel events through the window, comparing the outer scroll bar before and after each notch, and asking `displaced` whether any row has moved. That method is sound. What is thin is the set of inputs it is given.

The `wheel` helper takes a signed count and turns it into an angle of either 120 or -120 on the vertical axis, with zero on the horizontal axis. No other angle can be expressed through it. A wheel that reports parts of a notch, or one that tilts sideways, therefore has no way into this test at present.

The pointer positions are limited as well. `Where` has two values. `OnNumber` aims at `m_pBankLabel`, and `OnNames` aims at the name inside `bank->rows().value(1)`, which is the middle row. The first and last rows are never aimed at, although they lie at the edges of the little list, where a scroll by one row would be most noticeable.

The starting position is the third limit. The test sets the outer bar to `outer->maximum() / 2`, with the comment that this leaves room both ways. That suits a test that expects the banks to move, but it avoids the case where the outer list cannot take the notch. At an end, a regression that offered the event to the inner list would have nothing else on the screen to hide behind.

The library header says that `ZRListWidget` passes the wheel on to the list of banks and pins both of its scroll bars at 0. So I expect every new case to pass with the program as it stands. Their value is in holding that promise over more of the inputs a user can produce.

I first considered only adding more rows to the existing data table. That works for the two new pointer positions, because their expectation is the same: each notch moves the banks in its direction. It does not work for the other cases. A third of a notch need not move the banks by itself, and a sideways turn or a notch at an end must not move them at all. Bending the per-notch check to allow that would weaken it for the cases it guards now, so I leave that check alone and give the new situations a test of their own.

For the events, I split the helper in two. `turn` sends any angle as a `QPoint`, using the same constructor arguments and the same route through the window handle, and `wheel` becomes a short call to it with a whole notch. Existing uses of `wheel` keep their meaning. For example, `wheel(m_host, at, -1)` sends the angle (0, -120) today, and it still does so through `turn`, because `kNotch` is 120.

For the pointer, `targetIn` returns the widget to aim at and `aim` works out the point. For `OnFirstRow` and `OnLastRow` the target is the whole row widget rather than its name. The check that the widget under the point is the target or lies inside it then still holds when a name label or an edit widget covers the middle of the row. Both old targets remain exactly what they are.

Because `aim` is a helper, a failed `QVERIFY` inside it returns only from `aim`, not from the test function. Each caller therefore asks `QTest::currentTestFailed()` and returns, so that no wheel event goes to a default point of (0, 0) after a bad aim. The null checks on the bank and the target, and the check on what lies under the pointer, all move into `aim`, so nothing is lost.

The new test is driven by a start position, an angle and an expected direction, and it makes three turns per case. Take a scroll bar with a maximum of 24 as an example. The present test starts at 12 and sends (0, -120), expecting a value above 12. The new "thirds down" case also starts at 12, sends (0, -40) three times, and expects a value above 12 only after the third turn. How Qt divides the movement among the three parts is its own affair, so I assert only the sum, while the rows are checked after every part.

With the same example maximum of 24, the "bottom" case starts at 24 and sends (0, -120) three times. The outer bar must read 24 after each turn, and `displaced` must be empty each time. The present lines never produce this situation. The "top" case mirrors it from the bar's minimum with (0, 120). The sideways cases start at 12, send (120, 0) or (-120, 0), and must leave the bar at 12.

The bank to aim at depends on the start. Halfway down I use `bankInTheMiddle`, from the same position the present test already relies on. At the ends I take the first or the last of `m_lstBankWidgets` instead. Those are the banks that must be in view there, whereas the centre of the viewport could fall into a gap between two banks if the list has spacing.

Two details go along with this. The picture name derived from the data tag is now needed in two tests, so it moves into `shotTag`, and the new cases save their pictures too. The new data tags differ from the old ones, so no picture overwrites another. The comment at the top speaks of preset names, the number and each notch, and that would no longer describe the file, so I reword it.

What the tests should pin down is then clear. Each of four pointer places in both tabs is tried with the three existing notch sequences, which gives 24 cases where there are 12 today. The same places are tried with six further turns, which gives 48 more. In all of them the rows must be at their tops after every single event. That is the property a user would notice losing, because a row that scrolls out of a three-row bank looks like a missing preset.

@@ -1,9 +1,10 @@
 // The banks of the My Tones panel under the program's style sheet, driven through
-// the window system: the wheel over a bank, on its preset names or on its number,
+// the window system: the wheel over a bank, on any of its rows or on its number,
 // moves the list of banks and never a bank's own list of three rows, in the User
-// and the Factory tab; keys, clicks and selections leave every bank's first row
-// at its top too. With $ZR_BANK_SHOTS set, pictures of the panel before and after
-// each notch go to that folder.
+// and the Factory tab, by whole notches and by parts of one; turned sideways, or
+// further at an end of the list of banks, it moves neither. Keys, clicks and
+// selections leave every bank's first row at its top too. With $ZR_BANK_SHOTS set,
+// pictures of the panel before and after each turn of the wheel go to that folder.
 // ctest-labels: gui
 #include "zrbankwidget.h"
 #include "zrlineeditwidget.h"
@@ -25,7 +26,21 @@
 using namespace ZRLibraryFixture;
 
 namespace {
-enum Where { OnNames, OnNumber };
+// Where the pointer rests over a bank: on the name in its middle row, on its
+// number, or on the middle of its first or last row.
+enum Where { OnNames, OnNumber, OnFirstRow, OnLastRow };
+constexpr int kPlaces[] = { OnNames, OnNumber, OnFirstRow, OnLastRow };
+constexpr int kNotch = 120; // the angle of one notch of the wheel
+
+const char* placeName(int where)
+{
+    switch (where) {
+    case OnNames: return "names";
+    case OnNumber: return "number";
+    case OnFirstRow: return "first row";
+    default: return "last row";
+    }
+}
 
 QStringList names(const QString& stem)
 {
@@ -60,12 +75,18 @@
         QCoreApplication::processEvents();
     }
 
-    // One notch of the wheel (up for a positive count) at `at` of window `top`, as
-    // the window system sends it: the window finds the widget under the pointer, and
-    // each widget on the way up hands on what it ignores.
+    // One notch of the wheel (up for a positive count) at `at` of window `top`.
     static void wheel(QWidget* top, QPoint at, int notch)
     {
-        QWheelEvent event(at, top->mapToGlobal(at), QPoint(), QPoint(0, notch > 0 ? 120 : -120), Qt::NoButton,
+        turn(top, at, QPoint(0, notch > 0 ? kNotch : -kNotch));
+    }
+
+    // A turn of the wheel by `angle` at `at` of window `top`, as the window system
+    // sends it: the window finds the widget under the pointer, and each widget on
+    // the way up hands on what it ignores.
+    static void turn(QWidget* top, QPoint at, QPoint angle)
+    {
+        QWheelEvent event(at, top->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
             Qt::NoModifier, Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&event);
         qApp->notify(top->windowHandle(), &event); // sendEvent would take the mark off again
@@ -106,6 +127,35 @@
         return item ? qobject_cast<ZRBankWidget*>(banks->itemWidget(item)) : nullptr;
     }
 
+    // The part of `bank` that `where` names, or null.
+    static QWidget* targetIn(ZRBankWidget* bank, int where)
+    {
+        if (where == OnNumber)
+            return bank->m_pBankLabel;
+        const QList<ZRPresetWidget*> rows = bank->rows();
+        ZRPresetWidget* row = rows.value(where == OnFirstRow ? 0 : where == OnLastRow ? rows.size() - 1 : 1);
+        if (!row || where != OnNames)
+            return row;
+        return row->m_pLineEditWidget ? static_cast<QWidget*>(row->m_pLineEditWidget) : row->m_pNameLabel;
+    }
+
+    // Sets `at` to the middle of that part, in the window; the part must lie under it.
+    void aim(ZRBankWidget* bank, int where, QPoint* at)
+    {
+        QVERIFY(bank);
+        QWidget* target = targetIn(bank, where);
+        QVERIFY(target);
+        *at = target->mapTo(m_host, target->rect().center());
+        QWidget* under = m_host->childAt(*at);
+        QVERIFY(under == target || target->isAncestorOf(under));
+    }
+
+    // The running case's tag as the start of its pictures' names.
+    static QString shotTag()
+    {
+        return QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1String(", "), QLatin1String("-"));
+    }
+
     void shot(const QString& name)
     {
         const QString folder = qEnvironmentVariable("ZR_BANK_SHOTS");
@@ -153,8 +203,8 @@
         const QList<int> downThenUp { -1, -1, 1, 1, -1 };
         for (int type : { 1, 3 }) {
             const char* t = type == 1 ? "user" : "factory";
-            for (int where : { OnNames, OnNumber }) {
-                const char* w = where == OnNames ? "names" : "number";
+            for (int where : kPlaces) {
+                const char* w = placeName(where);
                 QTest::addRow("%s, %s, down", t, w) << type << where << down;
                 QTest::addRow("%s, %s, up", t, w) << type << where << up;
                 QTest::addRow("%s, %s, down then up", t, w) << type << where << downThenUp;
@@ -175,19 +225,11 @@
         QCOMPARE(displaced(type), QStringList());
 
         // The pointer stays where the hand put it, over a bank that changes as the banks move.
-        ZRBankWidget* bank = bankInTheMiddle(type);
-        QVERIFY(bank);
-        QWidget* target = bank->m_pBankLabel;
-        if (where == OnNames) {
-            ZRPresetWidget* row = bank->rows().value(1);
-            QVERIFY(row);
-            target = row->m_pLineEditWidget ? static_cast<QWidget*>(row->m_pLineEditWidget) : row->m_pNameLabel;
-        }
-        QVERIFY(target);
-        const QPoint at = target->mapTo(m_host, target->rect().center());
-        QWidget* under = m_host->childAt(at);
-        QVERIFY(under == target || target->isAncestorOf(under));
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1String(", "), QLatin1String("-"));
+        QPoint at;
+        aim(bankInTheMiddle(type), where, &at);
+        if (QTest::currentTestFailed())
+            return;
+        const QString tag = shotTag();
         shot(tag + QStringLiteral("-0"));
         for (int i = 0; i < notches.size(); ++i) {
             const int before = outer->value();
@@ -198,6 +240,68 @@
                 qPrintable(QStringLiteral("notch %1: the banks stayed at %2").arg(i).arg(before)));
             QCOMPARE(displaced(type), QStringList());
         }
+    }
+
+    // Three turns that are no plain notch with room ahead: parts of a notch add up to
+    // a move of the banks; a sideways turn, or a notch further at an end of the list
+    // of banks, moves nothing, and the rows do not take it in the banks' place.
+    void partsSidewaysAndEndsLeaveTheRows_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("where");
+        QTest::addColumn<int>("start"); // the banks at their top (-1), half way (0) or at their bottom (1)
+        QTest::addColumn<QPoint>("angle"); // of each turn
+        QTest::addColumn<int>("way"); // the scroll bar's value in the end: less (-1), the same (0) or more (1)
+        const int third = kNotch / 3;
+        for (int type : { 1, 3 }) {
+            const char* t = type == 1 ? "user" : "factory";
+            for (int where : kPlaces) {
+                const char* w = placeName(where);
+                QTest::addRow("%s, %s, thirds down", t, w) << type << where << 0 << QPoint(0, -third) << 1;
+                QTest::addRow("%s, %s, thirds up", t, w) << type << where << 0 << QPoint(0, third) << -1;
+                QTest::addRow("%s, %s, left", t, w) << type << where << 0 << QPoint(kNotch, 0) << 0;
+                QTest::addRow("%s, %s, right", t, w) << type << where << 0 << QPoint(-kNotch, 0) << 0;
+                QTest::addRow("%s, %s, top", t, w) << type << where << -1 << QPoint(0, kNotch) << 0;
+                QTest::addRow("%s, %s, bottom", t, w) << type << where << 1 << QPoint(0, -kNotch) << 0;
+            }
+        }
+    }
+
+    void partsSidewaysAndEndsLeaveTheRows()
+    {
+        QFETCH(int, type);
+        QFETCH(int, where);
+        QFETCH(int, start);
+        QFETCH(QPoint, angle);
+        QFETCH(int, way);
+        show(type);
+        QScrollBar* outer = tab(type)->m_pBankList->verticalScrollBar();
+        QVERIFY(outer->maximum() > 0);
+        const int from = start < 0 ? outer->minimum() : start > 0 ? outer->maximum() : outer->maximum() / 2;
+        outer->setValue(from);
+        QCoreApplication::processEvents();
+        QCOMPARE(outer->value(), from);
+        QCOMPARE(displaced(type), QStringList());
+
+        // At an end the bank in sight for certain is the one at that end.
+        const QList<ZRBankWidget*> banks = tab(type)->m_lstBankWidgets;
+        QPoint at;
+        aim(start < 0 ? banks.first() : start > 0 ? banks.last() : bankInTheMiddle(type), where, &at);
+        if (QTest::currentTestFailed())
+            return;
+        const QString tag = shotTag();
+        shot(tag + QStringLiteral("-0"));
+        for (int i = 1; i <= 3; ++i) {
+            turn(m_host, at, angle);
+            QCoreApplication::processEvents();
+            shot(tag + QStringLiteral("-%1").arg(i));
+            if (way == 0)
+                QCOMPARE(outer->value(), from);
+            QCOMPARE(displaced(type), QStringList());
+        }
+        const int moved = outer->value() - from;
+        QVERIFY2(way < 0 ? moved < 0 : way > 0 ? moved > 0 : moved == 0,
+            qPrintable(QStringLiteral("the banks went from %1 by %2").arg(from).arg(moved)));
     }
 
     // The rows hear no key that could move them, a selected or clicked last row
